Cancelling by a channel's handle does not work at the moment it matters most. While one thread waits in BASS_Encode_Stop for an encoder program to exit, BASS_Encode_Cancel with the channel's handle returns FALSE with "No encoder is attached.", and the wait goes on until its timeout. The interface promises that a cancel ends a stop in progress. A cancel by channel handle should reach every encoder of that channel that has not finished yet, including one being stopped, even if the channel has been freed meanwhile. Timeouts and wait procedures should keep applying as they do today.

The contract for BASS_Encode_Cancel says that the handle may be a channel or an encoder, that the call is safe from any thread, and that the pull or the stop waiting on the encoders fails as a result. The present code keeps this promise for an encoder's handle but not for a channel's handle once a stop has begun. That is the case I want to fix, because a stop that waits on a hung program is the main reason to cancel from another thread.

The cause is the order of work in BASS_Encode_Stop together with the lookup in encodersOf. For a channel's handle, the stop calls detachEncoders and keeps the encoders in its local vector. For an encoder's handle, it calls detachEncoder on the owner before finish(). Either way the channel no longer lists the encoder during the wait. encodersOf first looks in g_encoders for an encoder with the given handle, and for a channel's handle it falls through to ch->encoders(), which is then empty.

An example makes this concrete. Say the channel has handle 5 and its only encoder has handle 9. Thread A calls BASS_Encode_Stop(5) and waits for a program that does not exit. Thread B calls BASS_Encode_Cancel(5). The map has no key 5, findChannel(5) succeeds, and its encoder list is empty. forEncoders sees that the error is still BASS_OK, sets BASS_ERROR_HANDLE with "No encoder is attached." and returns FALSE. Thread A keeps waiting, by default for up to 30 seconds after the program's input ended.

If thread B calls BASS_Encode_Cancel(9) instead, it works today. The entry for 9 stays in g_encoders until BASS_Encode_Stop erases it, which happens only after the encoder has been finished, and the stop's vector keeps the encoder alive, so the weak pointer still locks. The information I need is therefore already there: each entry holds the handle of its channel next to the encoder. Nobody searches the table by that field.

So the fix is to let a cancel search the table by channel. With the new lines, BASS_Encode_Cancel(5) finds no encoder with handle 5, then collects each entry whose channel is 5 and whose encoder still exists. That gives encoder 9, cancel() is called on it, and the call returns TRUE. Thread A's finish() should then end the program at once, and by the contract its stop returns FALSE, probably with BASS_ERROR_ENCODER.

I considered leaving the encoders on the channel until finish() returns. The comment in BASS_Encode_Stop explains why that is wrong: the channel would go on handing samples to an encoder that is closing. I also considered a second list of encoders being stopped. It would have to be kept in step with the table, and there would be a moment between detaching and listing in which a cancel misses the encoder. The table entry exists from before the encoder is attached until after it is finished, so it has no such moment.

The mutex and the map are currently locked and searched by hand in attach, in encodersOf and twice in BASS_Encode_Stop. A search by channel would be one more such place. I therefore put the map and its mutex into a small class, EncoderTable, with add, find, ofChannel and remove. The rule that the mutex is not held during a call into an encoder then follows from the structure: no member makes such a call, and the lookups hand out shared pointers that are used after the lock is released.

The sweep of expired entries stays in add, so it still runs with each new attachment. attach calls add before it moves the encoder to the channel, because the pointer is empty after the move. add takes the key from encoder->handle, which attach has set on the line before.

Not every operation should reach an encoder that is being finished. cancel() is documented as safe from any thread, but setTimeouts and setWaitProc carry no such promise, and changing them while another thread waits could be a data race. forEncoders therefore takes the lookup as a parameter. BASS_Encode_SetTimeouts and BASS_Encode_SetWaitProc pass attachedEncoders, which reads the channel's own list as before, and only BASS_Encode_Cancel passes unfinishedEncoders. During a stop, setting timeouts by the channel's handle still fails with "No encoder is attached."

The error for an empty result needs care, since forEncoders distinguishes an unknown handle from a channel without encoders by checking whether the lookup has set an error. ofChannel sets none, so unfinishedEncoders calls findChannel when the list is empty. An unknown handle then keeps the lookup's BASS_ERROR_HANDLE, and an existing channel without encoders still gets the "No encoder is attached." detail.

An entry whose encoder has already gone is the other edge case. Today encodersOf sets BASS_ERROR_HANDLE itself for it. In the new lines find returns an empty pointer, and the code goes on to findChannel. Handles are unique among channels and encoders, so that lookup fails with the same code. BASS_Encode_Stop treats a missing entry and a vanished encoder alike today, so a single check on found.encoder is enough there.

Searching by channel handle also helps when the channel is freed during the wait. findChannel(5) would then fail, and today the cancel would fail with it. The new lookup does not need the channel as long as the encoder exists, so it succeeds. Freeing a channel finishes its attached encoders, and a cancel can probably reach those during that time as well, because their entries are not removed by that path.

There is a short interval between the end of finish() and the removal of the entry in which a cancel reaches an encoder that is already done. That interval exists today for an encoder's handle, so cancel() presumably copes with it, but I should check that the process encoder does not signal a process that has already been reaped. With several encoders on one channel, each entry goes as soon as its own encoder is finished, so a cancel reaches the one being waited for and those still to come.

A test should attach a program that ignores the end of its input, set a long exit timeout, call BASS_Encode_Stop with the channel's handle on a second thread, and cancel by the same handle once the wait has started, for example from the wait procedure's first run. It should check that the cancel returns TRUE and that the stop returns FALSE well before the timeout. A second case should check that a cancel after the stop has returned is still refused with BASS_ERROR_HANDLE, so that finished encoders do not linger in the table.

@@ -10,62 +10,118 @@
 
 namespace {
 
-// The table only observes: the channel holds the owning pointer, so an encoder can vanish while
-// its entry remains. The channel is kept as a handle, to be looked up again when needed, because
-// it too may be gone by then.
-struct Attached {
-    std::weak_ptr<ChannelEncoder> encoder;
-    DWORD channel;
+// The encoders started here, each with its channel, until they have finished. A stop takes an
+// encoder off its channel before it waits for it; the entry here stays through that wait, so that
+// a cancel by the channel's handle still finds the encoder.
+//
+// The table only observes: the channel, or the stop in progress, holds the owning pointer, so an
+// encoder can vanish while its entry remains. The channel is kept as a handle, to be looked up
+// again when needed, because it too may be gone by then.
+class EncoderTable {
+public:
+    // encoder is empty when the handle is unknown or its encoder is gone.
+    struct Found {
+        std::shared_ptr<ChannelEncoder> encoder;
+        DWORD channel = 0;
+    };
+
+    void add(const std::shared_ptr<ChannelEncoder>& encoder, DWORD channel)
+    {
+        std::lock_guard lock(m_mutex);
+        // An encoder that goes away with its channel does not pass through BASS_Encode_Stop, so
+        // its entry stays behind. Each new attachment sweeps such entries out.
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.encoder.expired() ? m_entries.erase(it) : std::next(it);
+        m_entries[encoder->handle] = Entry{encoder, channel};
+    }
+
+    Found find(HENCODE handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end())
+            return {};
+        return {it->second.encoder.lock(), it->second.channel};
+    }
+
+    // The channel's encoders, those that a stop is finishing included.
+    std::vector<std::shared_ptr<ChannelEncoder>> ofChannel(DWORD channel)
+    {
+        std::vector<std::shared_ptr<ChannelEncoder>> encoders;
+        std::lock_guard lock(m_mutex);
+        for (const auto& item : m_entries) {
+            if (item.second.channel != channel)
+                continue;
+            if (auto enc = item.second.encoder.lock())
+                encoders.push_back(std::move(enc));
+        }
+        return encoders;
+    }
+
+    void remove(HENCODE handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(handle);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<ChannelEncoder> encoder;
+        DWORD channel;
+    };
+
+    // Guards m_entries only. No member calls into an encoder while holding it, so a slow finish()
+    // does not block other encoder calls.
+    std::mutex m_mutex;
+    std::map<HENCODE, Entry> m_entries;
 };
 
-// Guards g_encoders only. It is released before an encoder's finish(), so a slow finish does not
-// block other encoder calls.
-std::mutex g_mutex;
-std::map<HENCODE, Attached> g_encoders;
+EncoderTable g_encoders;
 
 HENCODE attach(const std::shared_ptr<Channel>& channel, std::shared_ptr<ChannelEncoder> encoder)
 {
     const HENCODE h = allocateHandle();
     encoder->handle = h;
-    {
-        std::lock_guard lock(g_mutex);
-        // An encoder that goes away with its channel does not pass through BASS_Encode_Stop, so
-        // its entry stays behind. Each new attachment sweeps such entries out.
-        for (auto it = g_encoders.begin(); it != g_encoders.end();)
-            it = it->second.encoder.expired() ? g_encoders.erase(it) : std::next(it);
-        // The weak reference must be taken before the move below empties the pointer.
-        g_encoders[h] = Attached{encoder, channel->handle()};
-    }
+    // The weak reference must be taken before the move below empties the pointer.
+    g_encoders.add(encoder, channel->handle());
     channel->attachEncoder(std::move(encoder));
     setOk();
     return h;
 }
 
-// The encoders a handle names: a channel's, or one encoder; empty with the error set.
-std::vector<std::shared_ptr<ChannelEncoder>> encodersOf(DWORD handle)
-{
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_encoders.find(handle);
-        if (it != g_encoders.end()) {
-            if (auto enc = it->second.encoder.lock())
-                return {enc};
-            setError(BASS_ERROR_HANDLE);
-            return {};
-        }
-    }
+// The encoders a handle names: those attached to a channel, or one encoder. Empty with the error
+// set when the handle is unknown, empty without an error when the channel has none.
+std::vector<std::shared_ptr<ChannelEncoder>> attachedEncoders(DWORD handle)
+{
+    if (auto found = g_encoders.find(handle); found.encoder)
+        return {found.encoder};
     if (auto ch = findChannel(handle))
         return ch->encoders();
     return {};
 }
 
-template <typename Apply>
-BOOL forEncoders(DWORD handle, Apply apply)
+// As attachedEncoders, but a channel's handle also names the encoders that a stop has taken off
+// the channel and is still finishing. Only for what is safe during another thread's finish().
+std::vector<std::shared_ptr<ChannelEncoder>> unfinishedEncoders(DWORD handle)
+{
+    if (auto found = g_encoders.find(handle); found.encoder)
+        return {found.encoder};
+    auto encoders = g_encoders.ofChannel(handle);
+    // Looked up only for the error that an unknown handle sets. With encoders found, the channel
+    // itself may already be freed.
+    if (encoders.empty())
+        findChannel(handle);
+    return encoders;
+}
+
+// find is one of the two lookups above.
+template <typename Find, typename Apply>
+BOOL forEncoders(DWORD handle, Find find, Apply apply)
 {
     // Cleared first so that an empty list can be explained: if the error is still OK afterwards,
     // the channel exists but has no encoder; otherwise the lookup's own error is kept.
     setOk();
-    auto encoders = encodersOf(handle);
+    auto encoders = find(handle);
     if (encoders.empty()) {
         if (lastError() == BASS_OK)
             setError(BASS_ERROR_HANDLE, "No encoder is attached.");
@@ -131,26 +187,16 @@
         stopping = ch->detachEncoders();
     } else {
         // An encoder handle: stop just that one.
-        Attached a{};
-        {
-            std::lock_guard lock(g_mutex);
-            auto it = g_encoders.find(handle);
-            if (it == g_encoders.end()) {
-                setError(BASS_ERROR_HANDLE);
-                return FALSE;
-            }
-            a = it->second;
-        }
-        auto enc = a.encoder.lock();
-        if (!enc) {
+        auto found = g_encoders.find(handle);
+        if (!found.encoder) {
             setError(BASS_ERROR_HANDLE);
             return FALSE;
         }
         // Taken off the channel before finish(), so that the channel does not hand more samples to
         // an encoder that is closing.
-        if (auto owner = findChannel(a.channel))
-            owner->detachEncoder(enc.get());
-        stopping.push_back(std::move(enc));
+        if (auto owner = findChannel(found.channel))
+            owner->detachEncoder(found.encoder.get());
+        stopping.push_back(std::move(found.encoder));
     }
     bool ok = true;
     int error = BASS_OK;
@@ -164,8 +210,8 @@
             error = lastError();
             detail = lastErrorDetail();
         }
-        std::lock_guard lock(g_mutex);
-        g_encoders.erase(enc->handle);
+        // Not before: a cancel finds the encoder through its entry while finish() waits.
+        g_encoders.remove(enc->handle);
     }
     if (!ok) {
         setError(error, detail);
@@ -181,19 +227,21 @@
     t.stallMs = stallMs;
     t.exitMs = exitMs;
     t.killMs = 0;
-    return forEncoders(handle, [&](ChannelEncoder& e) { e.setTimeouts(t); });
+    return forEncoders(handle, attachedEncoders, [&](ChannelEncoder& e) { e.setTimeouts(t); });
 }
 
 BOOL BASS_Encode_SetWaitProc(DWORD handle, ENCODEWAITPROC proc, void* user)
 {
-    return forEncoders(handle, [&](ChannelEncoder& e) { e.setWaitProc(proc, user); });
+    return forEncoders(handle, attachedEncoders,
+                       [&](ChannelEncoder& e) { e.setWaitProc(proc, user); });
 }
 
 BOOL BASS_Encode_Cancel(DWORD handle)
 {
     // Cancelling detaches nothing here; BASS_Encode_Stop is still the call that takes the encoders
-    // off the channel.
-    return forEncoders(handle, [](ChannelEncoder& e) { e.cancel(); });
+    // off the channel. Encoders that such a stop is already waiting for are cancelled too, which
+    // ends its wait.
+    return forEncoders(handle, unfinishedEncoders, [](ChannelEncoder& e) { e.cancel(); });
 }
 
 }  // extern "C"
